Text often spells an accented letter as a base letter followed by combining marks (U+0300 to U+036F), as decomposed file names do. Narrowing such text into Mac Roman writes a "?" for each mark, so "Café" in that form comes out as "Cafe?". A letter and its marks should narrow as one character: to the accented letter where Mac Roman has it, otherwise to a readable stand-in without the "?". Where a mark is lost, the not-kept list should report the letter and its marks together. Capitals inside capitalised words must still work. A mark that follows no letter keeps giving "?".

UTF8ToMacRomanWithStandIns treats every code point as a character of its own. It decodes one, writes it directly if InMacRoman accepts it, and otherwise asks for a stand-in, falling back to "?" when that is empty. A combining mark is a code point but not a character a reader would count. Mac Roman has no such marks, and the stand-ins probably hold nothing for a bare one, so the fallback applies.

Take "Cafe" followed by U+0301. At present the "e" is accepted and written, then U+0301 is decoded alone and becomes "?", giving "Cafe?", with the bare mark in notKept. Mac Roman does have "é", at byte 0x8E, so nothing needed to be lost. With the new lines the loop reads "e", sees the mark behind it, turns the pair into U+00E9 and writes 0x8E. The list stays empty, because the character is kept. This matters because the function narrows names read from exchange files and text typed into dialogs, where either spelling can turn up.

The simplest remedy would be to skip marks, but that turns "é" into "e" although the target set has the letter. It is also wrong for some Cyrillic letters: U+0418 with a breve is U+0419, a different letter whose stand-in is "Y" rather than "I". Giving marks a stand-in through CharacterStandIn does not work either, since an empty result there already means that none exists, and other exporters call that function for single characters. So I leave it alone and do the joining in the narrowing, where the following text is at hand.

I need a small table, kAccents, from a mark and a letter to the accented letter. It does not have to be a full Unicode composition table. It lists the accented Latin letters that Mac Roman holds, plus the Cyrillic letters whose stand-in differs from that of their base letter. For any other pair, leaving out the mark gives the readable result: "s" with a caron, U+030C, becomes "s", where today it becomes "s?".

TakeMarks consumes the run of marks after a letter, updates the code point whenever the table has the pair, and returns false if any mark is left out. That result decides whether the character counts as kept. With "e", U+0323 and U+0302, the dot below has no entry and is dropped, then the circumflex makes "ê". The output is "ê" instead of "e??", and notKept receives one entry holding the whole three-code-point sequence with "ê" as its stand-in. Since i has moved past the marks by then, the existing substr already yields that sequence.

The new path must also handle a letter that Mac Roman has but whose mark was dropped. Such a letter needs no stand-in lookup, so I write it as UTF-8 into standIn and let the rest of the loop convert and record it. Marks are only taken after something Letter accepts. A mark at the start of the text, or after a digit or a sign, still goes through alone and gives "?".

CasedStandIn needs a matching change. At the end of a word it looks at the code point before the letter to decide between "Zh" and "ZH". If that code point is a combining mark, Capital says no, and the capitals are lost. For U+0418, U+0306, U+0416 the present result is "I?Zh"; the new one is "YZH", as for the precomposed spelling. The backward step therefore repeats while it lands on a mark. The forward look needs nothing, because it now starts after the letter's own marks.

Tests should pin the decomposed "Café" with an empty list, "s" with a caron with one entry, the two-mark "ê" case, the Cyrillic word above, and a lone mark still giving "?". A stressed U+0416, with U+0301 after it, is worth adding too: it should read "Zh" on its own and "ZH" between capitals. Text without combining marks should come out exactly as before, since TakeMarks then leaves both the position and the code point untouched.

@@ -48,6 +48,29 @@
     "a", "v",     "g",     "d", "e", "z",     "i", "th",    "i",  "k", "l", "m", "n", "x", "o",  // U+03B1
     "p", "r",     "s",     "s", "t", "y",     "f", "ch",    "ps", "o", "i", "y", "o", "y", "o"}; // U+03C0
 
+// What a combining mark makes of the letter before it: the accented letters of Mac Roman, and the
+// Cyrillic ones whose stand-in is not that of their base letter. accented runs parallel to letters.
+struct Accent {
+    UInt32 mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"AEIOUYaeiouy\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0407\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+bool CombiningMark(UInt32 c) {
+    return c >= 0x300 && c < 0x370;
+}
+
 bool InMacRoman(UInt32 c) {
     return c < 0x80 || UnicodeToMacRoman(c) != UInt8('?');
 }
@@ -70,6 +93,26 @@
     return !s.empty() && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// Moves i past the combining marks that follow the letter c, and makes c the accented letter where the
+// table has it; false when a mark had to be left out.
+bool TakeMarks(std::string_view text, size_t& i, UInt32& c) {
+    bool kept = true;
+    if (!Letter(c)) return kept;
+    for (size_t next = i; next < text.size(); i = next) {
+        const UInt32 mark = NextUTF8CodePoint(text, next);
+        if (!CombiningMark(mark)) break;
+        auto hit = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                [mark](const Accent& a) { return a.mark == mark; });
+        const size_t k =
+            hit != std::end(kAccents) ? hit->letters.find(char32_t(c)) : std::u32string_view::npos;
+        if (k != std::u32string_view::npos)
+            c = hit->accented[k];
+        else
+            kept = false;
+    }
+    return kept;
+}
+
 // A capital's stand-in of several letters ("Zh", "Shch") is written in capitals inside a word in
 // capitals: the letter after it, or at the word's end the one before it, is a capital.
 std::string CasedStandIn(std::string standIn, std::string_view text, size_t at, size_t after) {
@@ -82,11 +125,16 @@
     if (Letter(following)) {
         capitals = Capital(following);
     } else if (at > 0) {
-        size_t before = at - 1;
-        while (before > 0 && (UInt8(text[before]) & 0xC0) == 0x80)
+        size_t before = at;
+        UInt32 previous = 0;
+        do { // back over the marks of the letter before
             --before;
-        size_t k = before;
-        capitals = Capital(NextUTF8CodePoint(text, k));
+            while (before > 0 && (UInt8(text[before]) & 0xC0) == 0x80)
+                --before;
+            size_t k = before;
+            previous = NextUTF8CodePoint(text, k);
+        } while (before > 0 && CombiningMark(previous));
+        capitals = Capital(previous);
     }
     if (capitals)
         for (char& ch : standIn)
@@ -114,12 +162,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
-        const UInt32 c = NextUTF8CodePoint(text, i);
-        if (InMacRoman(c)) {
+        UInt32 c = NextUTF8CodePoint(text, i);
+        const bool marksKept = TakeMarks(text, i, c);
+        if (marksKept && InMacRoman(c)) {
             out += char(UnicodeToMacRoman(c));
             continue;
         }
-        std::string standIn = CasedStandIn(std::string(CharacterStandIn(c)), text, at, i);
+        std::string standIn;
+        if (InMacRoman(c))
+            AppendUTF8CodePoint(standIn, c); // the letter without the marks left out
+        else
+            standIn = CasedStandIn(std::string(CharacterStandIn(c)), text, at, i);
         if (standIn.empty() || !AllInMacRoman(standIn)) standIn = "?";
         out += UTF8ToMacRoman(standIn);
         if (notKept == nullptr) continue;
